Loading the levels or flags of a very long list of chosen profiles through the helper process depends on how long the list is. All the indexes travel as one command-line argument, and operating systems limit the length of an argument. On Linux, a selection of some tens of thousands of profiles can therefore stop the helper from starting, although the file is fine. Such selections should load through the helper with their results in the order requested. If any part fails, the caller should get that failure and no data. Short selections should behave as they do now.

LoadProfileLevelsInHelper and LoadProfileFlagsInHelper each make exactly one call to ReadWithData, with the arguments that ShownArgs builds. ShownArgs turns the whole span of indexes into a single string through size_list_arg, so the length of that string grows with the selection. The helper is this same program run as `--read-child KIND ARGS...`, so the list is probably handed over as one argv entry.

Linux refuses a single argument of 128 KiB or more with the usual 4 KiB pages. Take the 30000 profiles 0 to 29999: their digits and commas come to 168889 bytes, which is above 131072. At present that text goes into one request, the helper probably cannot be started, and the caller gets a result that is not ok for a file with nothing wrong in it. With a selection of profiles 0 and 5 the list is just "0,5", which is why the limit is easy to overlook.

I split a long selection into several requests of the existing form. Each one carries at most 4096 indexes. A 64-bit index has at most 20 digits, so with its comma it takes 21 bytes, and 4096 of them take at most 86016 bytes. That stays below the limit whatever the index values are. The 30000 profiles become eight requests: seven of 4096 and a last one of 1328. The list of the first request, 0 to 4095, is 19369 bytes long.

The alternative is to send runs of consecutive indexes as a start and a count. That would make the common case of all profiles very short, but it needs a second argument form that ParseShownArgs must understand, and a scattered selection would still produce a long list. Splitting needs no new form on the helper's side, because every request still has the four arguments it expects. It costs one helper start per 4096 profiles, which I accept for selections of this size. A limit measured in bytes would need fewer starts, but a fixed count is easier to verify.

Selections of up to 4096 profiles go straight to ReadWithData with the same arguments as today and return its result and data unchanged. This includes the empty selection, which must still produce one request: the readers compare the file's extent with `expected`, and a loop that ran zero times would skip that check and report success. The request for profiles 0 and 5 is therefore identical before and after.

For a longer selection, the items are gathered in a local vector and moved into `out` only after the last request succeeds. `out` is emptied first. If the second request of a 5000-profile selection fails, the caller receives that request's result with its message, and `out` is empty instead of holding the first 4096 items. Moving the items also matters for compilation, since CLevelArray owns its records through unique_ptr and cannot be copied. On success I return the last request's result rather than construct a new one.

There is one difference in consistency. A single request reads the file once, whereas several requests open it several times. Each request carries the full expected extent, so a file whose shape changes in between is refused by the next request. A file rewritten with the same shape could give items from both versions. I consider that acceptable, because the extent is already the measure these tools use for a changed file. The helper's limits also apply to each request separately.

A test should load a selection of 4097 indexes, which needs two requests, and check that the number and order of the items match the selection, for levels and for flags. Repeated indexes are a cheap way to get there with a small file. Putting an out-of-range index at position 4097 should give a result that is not ok and an empty `out`. Selections of 4096 indexes and of none cover the boundary and the empty case.

@@ -3,10 +3,16 @@
  * sends a kind name and string arguments through read_in_helper_as. On the helper's side,
  * ServeProfileRead picks the matching reader by the same kind name and returns its result as wire
  * text. Readers whose result has its own failure field go through ReadOne. Loaders that fill an
- * output argument go through ReadWithData, which pairs result and data in an Answer. The kind
- * names and the argument order must match on both sides.
+ * output argument go through ReadWithData, which pairs result and data in an Answer. The levels
+ * and flags of a long list of profiles are asked for in several requests (ReadInBatches), since
+ * the list is one argument of the helper's command line. The kind names and the argument order
+ * must match on both sides.
  */
 #include "profile/helper_reads.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/helper_read.h"
 
@@ -24,8 +30,12 @@
     ar(a.result, a.data);
 }
 
-// Arguments of the levels and flags reads: the path, the expected profile and level counts, then
-// the chosen profile indexes as one list argument; ParseShownArgs reads them back in this order.
+// The most profile indexes one request names. An index takes at most 21 bytes with its comma, so
+// the list stays under 86 KiB, below the 128 KiB that Linux allows a single argument.
+constexpr std::size_t kMaxProfilesPerRequest = 4096;
+
+// Arguments of one levels or flags request: the path, the expected profile and level counts, then
+// the profile indexes it asks for as one list argument; ParseShownArgs reads them back in this order.
 std::vector<std::string> ShownArgs(const std::string& path, const ProfileExtent& expected,
                                    std::span<const std::size_t> profiles)
 {
@@ -91,6 +101,33 @@
     return answer.result;
 }
 
+// A levels or flags read of any number of profiles, with one item in `out` per profile: a list too
+// long for one request is read in several, in order. The first request that fails gives the
+// result, and `out` then holds nothing of the earlier ones.
+template <class Result, class Item>
+Result ReadInBatches(const char* kind, const std::string& path, const ProfileExtent& expected,
+                     std::span<const std::size_t> profiles, std::vector<Item>& out)
+{
+    // An empty list is a request too: the reader still checks the file against `expected`.
+    if (profiles.size() <= kMaxProfilesPerRequest)
+        return ReadWithData<Result>(kind, ShownArgs(path, expected, profiles), path, out);
+    out.clear();
+    std::vector<Item> gathered;
+    gathered.reserve(profiles.size());
+    Result result;
+    while (!profiles.empty()) {
+        const auto batch = profiles.first(std::min(profiles.size(), kMaxProfilesPerRequest));
+        std::vector<Item> part;
+        result = ReadWithData<Result>(kind, ShownArgs(path, expected, batch), path, part);
+        if (!result.ok)
+            return result;
+        gathered.insert(gathered.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        profiles = profiles.subspan(batch.size());
+    }
+    out = std::move(gathered);
+    return result;
+}
+
 } // namespace
 
 LevelLoadResult LoadLevelArrayInHelper(const std::string& path, CLevelArray& array)
@@ -101,13 +138,13 @@
 LevelLoadResult LoadProfileLevelsInHelper(const std::string& path, const ProfileExtent& expected,
                                           std::span<const std::size_t> profiles, std::vector<CLevelArray>& out)
 {
-    return ReadWithData<LevelLoadResult>("levels", ShownArgs(path, expected, profiles), path, out);
+    return ReadInBatches<LevelLoadResult>("levels", path, expected, profiles, out);
 }
 
 FlagLoadResult LoadProfileFlagsInHelper(const std::string& path, const ProfileExtent& expected,
                                         std::span<const std::size_t> profiles, std::vector<ProfileFlags>& out)
 {
-    return ReadWithData<FlagLoadResult>("flags", ShownArgs(path, expected, profiles), path, out);
+    return ReadInBatches<FlagLoadResult>("flags", path, expected, profiles, out);
 }
 
 std::optional<std::string> ServeProfileRead(const std::string& kind, const std::vector<std::string>& args)
